The boat arrival takes control from the player and relies on the boat's end-of-movement signal to return it. If that signal never comes or nobody hears it, the player is stuck for good.

Control should come back in these cases too:
- The boat doesn't set off: the character returns to where it stood, with the usual hint.
- The boat stops on the way: it is put at its end point and the arrival finishes.
- The intro is disabled mid-ride: control and the shore camera return, without the hint.
- PlayIntro is called by name on a later visit or as a replay.

A disabled intro should decline to play, with a warning.

The arrival has one way in and one way out. PlayIntro sets playing, switches the input off, calls SetControlled(false) on the character, seats it on the boat and calls MoveToEnd. The way out is FinishIntro, and it only runs when the boat raises onMovementEnd. Everything taken away in PlayIntro therefore depends on a single event from another component, and nothing in PlayIntro checks that this event can still come.

The first gap is a boat that doesn't set off. PlayIntro calls MoveToEnd as its last statement and never asks whether a movement began. MovablePlatform drives its movement with a routine, and starting a routine on an inactive object only logs a warning. With an inactive boat, the character ends up seated, uncontrolled and under the boat's camera, and no arrival ever follows.

The second gap is who listens. OnStart adds FinishIntro to onMovementEnd only when introPlayed is false. PlayIntro can also be called by name from data files, since it is a registered method. If that happens on a later visit, it takes control away while nobody waits for the boat. A replay after a finished arrival has the same problem, because FinishIntro removes its own listener. The subscription belongs to the ride, so I put it in PlayIntro, just before control is taken. I remove the listener before adding it, so a repeated call doesn't leave two of them.

The third gap is OnDisable, which only calls Unsubscribe. That presumably drops the boat listener along with the others, so an intro disabled during the ride can't hear the arrival, and playing stays true with the player still locked. The fourth gap is a boat that is disabled or destroyed on the way, which stops without reaching the end.

A timeout would cover several of these cases, but I don't want one. The ride's length depends on the boat's speed, its distance and its delays, so any fixed limit would either cut a slow ride short or leave the player locked for too long. The boat already answers the real question through IsMoving, which reports whether its movement routine is running. If playing is still true and the boat isn't moving, the arrival can no longer come from this ride.

For a boat that doesn't set off, the check goes straight after MoveToEnd. The order before that call has to stay: the character is seated, the camera switched and playing set, because a very short trip may arrive inside the call itself. In that case FinishIntro has already cleared playing, so the new condition returns without doing anything further. In the ordinary case IsMoving is true and it returns as well.

Where the character goes in that case matters. Giving control back on the seat would leave the player on a boat that never reaches the shore. The existing warning for a missing boat says that the character starts on the shore, so the position from before seating is the right place. I remember it in a local called shore and place the character there again with the same steps as for seating: zero velocity, Teleport, then the transform. The camera follow point is warped there too, and FinishIntro does the rest, including the hint.

Take a character at (4, 1, 0), a seat at (0, 2, -30), a playerHeight of 1 and a groundCheckRadius of 0.25, with an inactive boat. Under the present lines the character is moved to (0, 3.25, -30) and stays there, with the input off. Under the new lines it is seated at the same point for a moment, then put back at (4, 1, 0) within the same call, and playing ends up false.

A boat that stops on the way is found in OnUpdate. That position from before the ride is gone by then, and the header has no member to hold it, so I put the boat at its end point instead, just as IntroPreviouslyPlayed does on a later visit. If the moving part stopped at z = 12 and the end point is at z = 30, the present code leaves it at 12 with the player locked. The new code sets it to the end position and calls FinishIntro in that frame.

In that second case I deliberately don't move the character myself. PassengerCarrier moves its passengers by however far the platform has moved since the last physics step, so the character should follow the boat by 18 on the z axis. If I also moved the character, it would probably travel that distance twice. If the boat is gone altogether, there is no end point to use, and the character simply gets control where it is. OnUpdate returns after finishing, so the touch of that same frame can't dismiss a hint that has only just opened.

OnDisable needs a smaller ending than FinishIntro. The hint waits on OnUpdate, which a disabled component doesn't run, so opening it would leave it on screen. I only return the camera, the character and the input, and clear playing. The references are read directly, so cleaning up doesn't fetch a new rig or player. A rig that is itself inactive is left alone, because a camera switch finishes over later frames and couldn't run there. InputManager lets the last caller win, so I still have to check that a level load which switches input off before tearing the level down can live with this call.

PlayIntro also has to decline while the intro is disabled. OnDisable has already run by then and OnUpdate doesn't run, so neither safeguard would be there to end the ride. A warning and an early return, placed before anything is taken away, fit the way the missing boat is treated. The ordinary start is unaffected, since it runs on an enabled component.

Three pieces are now needed in two places each: placing the character, putting the boat at its end, and returning the camera and the character. I make them free functions in the anonymous namespace, because the header stays as it is. In the camera part, ResetCameraBlendStyle still comes before SetActiveVirtualCamera, and defaultVCam still takes precedence over the rig's initialCam. IntroPreviouslyPlayed keeps its result: the boat only moves if both the moving part and the end point exist.

Tests should pin each ending by its effect. An inactive boat should leave the character at its starting position, controlled, with IsPlayingIntro false. Disabling the boat mid-ride should put its platform at the end point and return control on the next update. Disabling the intro mid-ride should return control and leave tutorialActive false. Calling PlayIntro with introPlayed set should end in FinishIntro when the boat arrives. An ordinary ride should still keep the player locked until the boat's arrival.

@@ -5,6 +5,10 @@
  * boat's movement calls FinishIntro, which gives control back and opens the hint that OnUpdate
  * waits on. playing ties those two together, and subscribed tells whether there are listeners to
  * remove.
+ *
+ * A ride can also end without that arrival: PlayIntro finishes at once when the boat doesn't set
+ * off, OnUpdate finishes when it stops on the way, and OnDisable hands control back without the
+ * hint.
  */
 #include "game/scenarios/grass_intro.h"
 
@@ -26,6 +30,39 @@
 
 namespace {
 constexpr int kCutStyle = 0;
+
+// Puts the character at the spot, at rest.
+void PlaceCharacter(RigidPlayerController& character, engine::vec3 spot) {
+    if (engine::RigidBody* body = character.Body()) {
+        // Zeroed so that no speed from before the jump carries on after it.
+        body->SetVelocity(engine::vec3(0));
+        body->Teleport(spot, character.transform.Rotation());
+    }
+    // Set on the transform too, because PlayIntro's camera warp takes its position from there.
+    character.transform.SetPosition(spot);
+}
+
+// Puts the boat at the shore. Needs both the moving part and its end point; if either is absent,
+// the boat stays where it is.
+void MoorBoat(const MovablePlatform& boat) {
+    engine::Transform* body = boat.GetPlatformTransform();
+    engine::Transform* end = boat.GetEndPosition();
+    if (body && end) body->SetPosition(end->Position());
+}
+
+// Gives back the camera and the character after a ride, however it ended. Input is left to the
+// caller, since FinishIntro opens the hint first. Without a shore camera the rig's initial one
+// serves.
+void EndRide(CameraRig* rig, engine::VirtualCamera* shoreCam, RigidPlayerController* character) {
+    if (rig) {
+        // Reset before the switch, so the change to the shore camera no longer uses the intro's
+        // cut.
+        rig->ResetCameraBlendStyle();
+        engine::VirtualCamera* cam = shoreCam ? shoreCam : rig->initialCam.Get();
+        if (cam) rig->SetActiveVirtualCamera(cam);
+    }
+    if (character) character->SetControlled(true);
+}
 }
 
 void GrassIntro::Describe(engine::TypeBuilder<GrassIntro>& type) {
@@ -70,10 +107,6 @@
     // differently.
     void (GrassIntro::*begin)() =
         introPlayed ? &GrassIntro::IntroPreviouslyPlayed : &GrassIntro::PlayIntro;
-    // Added before PlayIntro can move the boat, or an early arrival would go unheard.
-    if (!introPlayed)
-        if (MovablePlatform* b = boat.Get())
-            b->onMovementEnd.AddListener(this, &GrassIntro::FinishIntro);
     subscribed = true;
     // A rig that is already up has raised its ready signal: the arrival begins at once.
     if (rig->IsInitialized())
@@ -97,18 +130,23 @@
 
 void GrassIntro::OnDisable() {
     Unsubscribe();
+    if (!playing) return;
+    // The arrival will go unheard from here on, so control is given back now. The hint stays
+    // closed, because a disabled intro has no OnUpdate to wait for its answer.
+    playing = false;
+    // camRig and player are read directly, so cleaning up doesn't fetch either. An inactive rig,
+    // as when the level goes down, can't carry out a camera switch and is left alone.
+    CameraRig* rig = camRig.Get();
+    if (rig && !rig->IsActiveAndEnabled()) rig = nullptr;
+    EndRide(rig, defaultVCam.Get(), player.Get());
+    if (InputManager* input = InputManager::Instance.Get()) input->SetInput(true);
 }
 
 void GrassIntro::IntroPreviouslyPlayed() {
     // Calling Player() in the condition also fills the player field, which the warp then reads
     // directly.
     if (CameraRig* rig = Rig(); rig && Player()) rig->WarpCamFollow(player->transform.Position());
-    MovablePlatform* b = boat.Get();
-    engine::Transform* body = b ? b->GetPlatformTransform() : nullptr;
-    engine::Transform* end = b ? b->GetEndPosition() : nullptr;
-    // Needs both the moving part and its end point; if either is absent, the boat stays where the
-    // level put it.
-    if (body && end) body->SetPosition(end->Position());
+    if (MovablePlatform* b = boat.Get()) MoorBoat(*b);
 }
 
 void GrassIntro::PlayIntro() {
@@ -119,23 +157,29 @@
                              " has no boat; the character starts on the shore.");
         return;
     }
+    // A disabled intro has neither OnUpdate nor OnDisable left to end a ride that goes wrong.
+    if (!IsActiveAndEnabled()) {
+        engine::Log::Warning("GrassIntro on " + sceneObject.Path() +
+                             " is disabled and can't play the arrival.");
+        return;
+    }
+    // Added here and not in OnStart, so a call by name on a later visit or a replay hears the
+    // arrival too. Removed first, so a repeated call doesn't leave two listeners.
+    b->onMovementEnd.RemoveListener(this, &GrassIntro::FinishIntro);
+    b->onMovementEnd.AddListener(this, &GrassIntro::FinishIntro);
+    subscribed = true;
     playing = true;
     if (InputManager* input = InputManager::Instance.Get()) input->SetInput(false);
     RigidPlayerController* p = Player();
     if (p) p->SetControlled(false);
+    // Where the character goes back to if the boat doesn't set off.
+    const engine::vec3 shore = p ? p->transform.Position() : engine::vec3(0);
     // A seat at height 2 with a playerHeight of 1 and a groundCheckRadius of 0.25 puts the
     // character at 3.25.
     if (p && boatSeat) {
         // The body hovers its own height above the deck, as it does above any ground.
-        const engine::vec3 seat = boatSeat->transform.Position() +
-                                  engine::vec3(0, p->playerHeight + p->groundCheckRadius, 0);
-        if (engine::RigidBody* body = p->Body()) {
-            // Zeroed so that no speed from before the intro carries into the ride.
-            body->SetVelocity(engine::vec3(0));
-            body->Teleport(seat, p->transform.Rotation());
-        }
-        // Set on the transform too, because the camera warp below takes its position from there.
-        p->transform.SetPosition(seat);
+        PlaceCharacter(*p, boatSeat->transform.Position() +
+                               engine::vec3(0, p->playerHeight + p->groundCheckRadius, 0));
     }
     if (CameraRig* rig = Rig()) {
         // The boat's camera takes over at once, behind the fade from black.
@@ -143,9 +187,18 @@
         if (engine::VirtualCamera* cam = boatVCam.Get()) rig->SetActiveVirtualCamera(cam);
         if (p) rig->WarpCamFollow(p->transform.Position());
     }
-    // Comes last, with the character seated, the camera switched and playing set, so even an
-    // immediate arrival finds FinishIntro ready to act.
+    // Called with the character seated, the camera switched and playing set, so even an immediate
+    // arrival finds FinishIntro ready to act.
     b->MoveToEnd();
+    // An immediate arrival has cleared playing by now; otherwise the boat should be under way.
+    if (!playing || b->IsMoving()) return;
+    engine::Log::Warning("GrassIntro on " + sceneObject.Path() +
+                         " has a boat that doesn't set off; the character starts on the shore.");
+    if (p && boatSeat) {
+        PlaceCharacter(*p, shore);
+        if (CameraRig* rig = Rig()) rig->WarpCamFollow(shore);
+    }
+    FinishIntro();
 }
 
 void GrassIntro::FinishIntro() {
@@ -155,14 +208,7 @@
     playing = false;
     if (MovablePlatform* b = boat.Get())
         b->onMovementEnd.RemoveListener(this, &GrassIntro::FinishIntro);
-    if (CameraRig* rig = Rig()) {
-        // Reset before the switch, so the change to the shore camera no longer uses the intro's
-        // cut.
-        rig->ResetCameraBlendStyle();
-        engine::VirtualCamera* cam = defaultVCam ? defaultVCam.Get() : rig->initialCam.Get();
-        if (cam) rig->SetActiveVirtualCamera(cam);
-    }
-    if (RigidPlayerController* p = Player()) p->SetControlled(true);
+    EndRide(Rig(), defaultVCam.Get(), Player());
     if (!movementTutorialCompleted) {
         if (engine::UIElement* hint = movementTutorialUIE.Get()) hint->Show();
         // Set even when there is no hint element, so the player's first step is still recorded.
@@ -175,6 +221,18 @@
 }
 
 void GrassIntro::OnUpdate() {
+    // An arrival clears playing, so a boat at rest during the ride was stopped on the way.
+    MovablePlatform* b = boat.Get();
+    if (playing && !(b && b->IsMoving())) {
+        engine::Log::Warning("GrassIntro on " + sceneObject.Path() +
+                             " finds its boat stopped on the way; the arrival ends early.");
+        // Only the boat is moved: its passenger carrier takes the character along, and moving both
+        // would count the distance twice.
+        if (b) MoorBoat(*b);
+        FinishIntro();
+        // The hint has only just opened, so this frame's touch doesn't answer it.
+        return;
+    }
     // After the first answer movementTutorialCompleted stays true, so the hint is hidden and the
     // flag stored just once.
     if (!tutorialActive || movementTutorialCompleted || !MovementHintDismissed()) return;
